When two coefficients of the same variable or pair are merged, the sum is dropped only if it is below a fixed 1e-14. With large coefficients, rounding error alone exceeds that, so 1000000.0 merged with -999999.999999999 leaves a term of about 1e-9 that means nothing but still counts as a term of the expression. Judge cancellation relative to the larger of the two merged coefficients once that exceeds 1.0, for single terms and whole expressions, linear and quadratic. Where neither coefficient exceeds 1.0 in magnitude, the limit stays 1e-14. Callers will see fewer leftover terms.

Every merge in this file ends in the same question: did the two coefficients cancel? At present negligible answers it with one number, since it compares the absolute value of the sum with kMergeTolerance, which is 1e-14. That suits coefficients around 1.0, where adjacent doubles are about 2e-16 apart. Near 1000000.0, however, adjacent doubles are about 1e-10 apart, so a nonzero sum of two such coefficients can hardly be smaller than that. There the test only recognises a sum of exactly zero, and rounding noise stays behind as a real term.

Take a variable whose term holds 1000000.0 and add -999999.999999999 to it. The sum is about 1e-9, which is not below 1e-14, so add_linear_term keeps the term today. With the larger operand as the yardstick, the limit becomes 1e-14 times 1000000.0, which is 1e-8, and the term goes. If I add -999999.9 instead, the sum is about 0.1, far above 1e-8, and the term stays under both rules.

I want the limit to scale with the operands rather than simply to raise kMergeTolerance. A larger fixed value would start to drop small but meaningful coefficients, and it would also alter the tests that admit a new term in add_linear_term and add_quad_term, which compare a coefficient with the same constant. Putting a floor of 1.0 under the scale keeps the present limit for small operands: 1.0 plus -0.999999999999995 leaves about 5e-15 and is still dropped, and everything dropped today is still dropped. The new rule can only drop more.

The scale has to be taken before the addition, because the old coefficient is gone afterwards. The three places that merge and test at once therefore share a small helper, merge_cancels, which reads both operands, adds them and returns the verdict. That way the order cannot be wrong in one of them. A new term in add_linear_part is still appended with its product as it is, since nothing is merged there.

add_quad_part needs more care, because it tests for cancellation in a sweep after its loop, when the operands are no longer at hand. Each entry of touched therefore has to carry the scale along with the position. A source can hold the same pair twice, so one position can appear with two scales. Sorting the pairs in descending order puts the largest scale first among equal positions, and std::unique, comparing positions only, keeps that entry. The descending order of positions that makes the swap-removals safe is unchanged. A term appended by the call merged with nothing and gets the scale 1.0, so its test is the same as now.

Special values deserve a look because the scale now takes part in a sort, and a NaN there would break the ordering that std::sort requires. With 1.0 as the first element of the list, std::max never selects a NaN, so the scale is always a proper number. A sum that is NaN compares false and stays, as today. An infinite sum is not below any limit, not even an infinite one, so it stays too.

There is a cost. Merging 1e15 with -999999999999999 leaves exactly 1, and with a limit of about 10 that term is now dropped although the subtraction is exact. I accept this, because a difference in the fifteenth digit of a coefficient is rarely meant and cannot be told apart from rounding. The scale also looks only at the operands being merged, not at the history of a term, so noise that survives inside a moderate sum is judged by that sum's size later on.

Both the linear and the quadratic handles go through these functions, so tests can work through either. They should pin down the 1000000.0 case for a single linear term, for a single pair and for adding a whole expression of each kind, next to the -999999.9 case that must survive. A case around 1.0 on each side of 1e-14 guards the old limit, and a quadratic source that names one pair twice covers the choice of the largest scale.

@@ -4,7 +4,8 @@
  * for a view that no longer resolves. Adding a variable or another expression's terms binds the
  * data to that model when it is unbound, and rejects a different model. Additions and removals go
  * through the handle's TermPositions indexes, so the indexes stay in step with the term vectors.
- * Each variable or pair is kept as one term, and a merged sum below kMergeTolerance is dropped.
+ * Each variable or pair is kept as one term, and a merged sum is dropped when it is below
+ * kMergeTolerance times the larger merged coefficient (or times 1.0, if that is larger).
  */
 #include "model/expression_impl_base.h"
 
@@ -25,12 +26,24 @@
 
 namespace {
 
-// Combined coefficients below this magnitude are dropped.
+// Combined coefficients below this fraction of their merge_scale are dropped.
 constexpr double kMergeTolerance = 1e-14;
 
+// The larger magnitude of two merged coefficients, but at least 1.0. Never NaN, because std::max
+// starts from 1.0 and a NaN does not compare greater.
+double merge_scale(double sum, double addend) { return std::max({1.0, std::fabs(sum), std::fabs(addend)}); }
+
 // Example: 1.0 plus -0.999999999999995 leaves about 5e-15. That is below 1e-14, so the merged term
-// is dropped.
-bool negligible(double coefficient) { return std::fabs(coefficient) < kMergeTolerance; }
+// is dropped. 1000000.0 plus -999999.999999999 leaves about 1e-9, which is below 1e-14 * 1000000.0
+// and is dropped too.
+bool negligible(double coefficient, double scale) { return std::fabs(coefficient) < kMergeTolerance * scale; }
+
+// Adds `addend` to `sum` and returns whether the two cancelled.
+bool merge_cancels(double& sum, double addend) {
+  const double scale = merge_scale(sum, addend);
+  sum += addend;
+  return negligible(sum, scale);
+}
 
 // The source terms to read while adding to `target`: a snapshot when they
 // are the target itself, which grows and shrinks meanwhile.
@@ -137,8 +150,7 @@
   // -2.0 removes it. A new term is appended only when its own coefficient reaches the tolerance.
   if (found >= 0) {
     double& sum = target.linear[static_cast<std::size_t>(found)].coefficient;
-    sum += coefficient;
-    if (negligible(sum)) linear_positions_.remove(target.linear, found);
+    if (merge_cancels(sum, coefficient)) linear_positions_.remove(target.linear, found);
   } else if (std::fabs(coefficient) >= kMergeTolerance) {
     linear_positions_.append(target.linear, record::LinearTerm{position, coefficient});
   }
@@ -163,8 +175,7 @@
   const std::int32_t found = quad_positions_.find(target.quadratic, pair_key(a, b));
   if (found >= 0) {
     double& sum = target.quadratic[static_cast<std::size_t>(found)].coefficient;
-    sum += coefficient;
-    if (negligible(sum)) quad_positions_.remove(target.quadratic, found);
+    if (merge_cancels(sum, coefficient)) quad_positions_.remove(target.quadratic, found);
   } else if (std::fabs(coefficient) >= kMergeTolerance) {
     quad_positions_.append(target.quadratic, record::QuadTerm{a, b, coefficient});
   }
@@ -215,8 +226,7 @@
       continue;
     }
     double& sum = target.linear[static_cast<std::size_t>(found)].coefficient;
-    sum += product;
-    if (negligible(sum)) linear_positions_.remove(target.linear, found);
+    if (merge_cancels(sum, product)) linear_positions_.remove(target.linear, found);
   }
   // The constant is added even when every term was skipped.
   target.constant += mult * constant;
@@ -233,9 +243,10 @@
   std::vector<record::QuadTerm>& quadratic = target.quadratic;
   // Terms appended by this call are not merged with later ones of the source.
   const std::size_t existing = quadratic.size();
-  // These are the positions changed by this call. They are checked for cancellation only after the
-  // loop, because removing terms during the loop would shift positions that later lookups rely on.
-  std::vector<std::int32_t> touched;
+  // These are the positions changed by this call, each with its merge scale. They are checked for
+  // cancellation only after the loop, because removing terms during the loop would shift positions
+  // that later lookups rely on.
+  std::vector<std::pair<std::int32_t, double>> touched;
   touched.reserve(items.size());
   for (const record::QuadTerm& item : items) {
     if (builder == nullptr || !builder->variables.is_live(item.index1) || !builder->variables.is_live(item.index2)) {
@@ -245,22 +256,27 @@
     const std::int32_t found = quad_positions_.find(quadratic, term_key(item));
     // A merged sum is not tested here; the sweep below removes the sums that cancelled.
     if (found >= 0 && static_cast<std::size_t>(found) < existing) {
-      quadratic[static_cast<std::size_t>(found)].coefficient += product;
-      touched.push_back(found);
+      double& sum = quadratic[static_cast<std::size_t>(found)].coefficient;
+      touched.emplace_back(found, merge_scale(sum, product));
+      sum += product;
     } else {
       quad_positions_.append(quadratic, record::QuadTerm{item.index1, item.index2, product});
-      touched.push_back(static_cast<std::int32_t>(quadratic.size() - 1));
+      // Nothing was merged, so the tolerance applies unscaled.
+      touched.emplace_back(static_cast<std::int32_t>(quadratic.size() - 1), 1.0);
     }
   }
   // Drop the combined terms that cancelled, from the highest position down so
   // that each swap-removal moves only terms already looked at.
   std::sort(touched.begin(), touched.end(), std::greater<>());
-  // A position that was changed twice is removed at most once.
-  touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
-  // Example: touched {2, 5, 5} sorts to {5, 5, 2} and then dedups to {5, 2}. Removing position 5
+  // A position that was changed twice is removed at most once. Its largest scale sorts first and
+  // is the one kept.
+  touched.erase(std::unique(touched.begin(), touched.end(),
+                            [](const auto& left, const auto& right) { return left.first == right.first; }),
+                touched.end());
+  // Example: positions {2, 5, 5} sort to {5, 5, 2} and then dedup to {5, 2}. Removing position 5
   // can move only a later term into it, so position 2 still holds the term that was checked.
-  for (const std::int32_t position : touched) {
-    if (negligible(quadratic[static_cast<std::size_t>(position)].coefficient)) {
+  for (const auto& [position, scale] : touched) {
+    if (negligible(quadratic[static_cast<std::size_t>(position)].coefficient, scale)) {
       quad_positions_.remove(quadratic, position);
     }
   }
